The LZRW1/KH decoder accepts some coded blocks that have visibly lost their tail. A coded block that ends at or before the end of its first control word decodes to zero bytes without an error. A block that ends between two items, while its control word still announces a copy or run, comes back as a shorter chunk, again without an error. Both should be refused as truncated, with zero returned, so that damaged data does not pass for a complete chunk. An empty block, a stored block without data and everything the coder writes must decode as before.

The decoder reports damage through `error`, and `Truncated` already exists for a block that stops too early. Two kinds of early stop do not reach it. The first is the `length <= 3` test, which returns 0 while `error` is still `None`. The second is the end of the careful loop: it runs while `x < length`, and the function then returns `y` without asking whether the control word still has items to deliver.

The first case contradicts a rule that the careful loop states itself, namely that a control word is always followed by at least one item. A coded block of three bytes or fewer holds at most the flag byte and the first control word, so it breaks that rule in the first group. The `length <= 1` test hides the one-byte form of the same damage, because it returns before the flag is looked at. I narrow that test to `length == 0`. A one-byte stored block then goes through the stored branch, which copies `length - 1`, that is zero bytes, and returns 0 with no error, so its result stays the same. A one-byte block with any other flag falls through to the `length <= 3` test and is refused.

The second case can be recognised because of how the coder finishes. It shifts `command` left by `16 - bit` before it writes the last control word, so the positions behind the last item are 0. A 1 stands for a copy or run item. If the bytes run out while a 1 is still waiting in the control word, the coder cannot have ended the block there, and the bytes of that item are missing.

Take the chunk made of one `A` and twenty `B`. Coded by hand it is the eight bytes 40 40 00 41 00 00 04 42: the flag, the control word 0x4000, a literal, and a run item. If only the first four bytes arrive, the present code decodes the literal, finds `x` equal to `length`, and returns 1 with `error` at `None`. With the new check, `command` is 0x8000 after the single shift, so the result is 0 with `Truncated`. If only three bytes arrive, the present code returns 0 with `None`, and the new code returns 0 with `Truncated`.

The complete block shows why the check needs a mask. After its two items, `command` is 0x10000, because it is an `unsigned` and keeps the bits that are shifted out of the control word. Testing the whole variable would refuse this good block. With `command & 0xFFFF` the value is 0, and all 21 bytes come back. After a full group of 16 items the low 16 bits are likewise 0, so a block that ends exactly with a group also passes.

I considered changing the loop condition so that it continues while control bits are waiting. That would not work directly, since a literal may come before the next set bit, and the loop would then need its own end test for literals. One check behind the loop is simpler and leaves the decoding of each item alone. A separate error value would have to be declared outside this code, and `Truncated` already says what is wrong.

The check has a natural limit. If only literals are missing, the waiting bits are 0 and look like the coder's own filling, so the block itself gives no sign of the loss. The caller in `Tlzrw1.cpp` passes the block, its length and `error`, and takes the returned count as `n`. It probably tests `error` before it uses that count, but this still has to be checked, because more blocks now take that path.

Tests should pin down the example block at eight, four and three bytes, and one-byte blocks with the coded and the stored flag. A length of 0 should still give 0 without an error. Round trips should include an empty chunk and chunks whose last group has exactly 16 items, since those are the places where a wrong mask or bound would refuse good data.

@@ -80,6 +80,8 @@
         }
         bit++;
     }
+    // The bits behind the last item must be 0: the decoder takes a 1 there for a copy or run item
+    // that has been cut off.
     command <<= 16 - bit;
     dest[z] = static_cast<std::uint8_t>(command >> 8);
     dest[z + 1] = static_cast<std::uint8_t>(command);
@@ -114,7 +116,7 @@
 std::size_t Lzrw1KHDecompress(const std::uint8_t* block, std::size_t length, std::uint8_t* dest,
                               TLzrw1KHBlockError& error) {
     error = TLzrw1KHBlockError::None;
-    if (length <= 1) {
+    if (length == 0) {
         return 0;
     }
     if (block[0] == Lzrw1KHFlagStored) {
@@ -126,6 +128,8 @@
         return length - 1;
     }
     if (length <= 3) {
+        // The flag byte and the first control word take 3 bytes, and at least one item follows.
+        error = TLzrw1KHBlockError::Truncated;
         return 0;
     }
     constexpr std::size_t GroupBytes = 2 + 16 * 4;     // a control word and 16 items at most
@@ -178,7 +182,8 @@
             }
         }
     }
-    // The careful way: every item checked against both ends.
+    // The careful way: every item checked against both ends. The loop stops where the block does,
+    // even in the middle of a group; what the control word still announces is checked behind it.
     while (x < length) {
         if (bit == 0) {
             // A control word is always followed by at least one item.
@@ -235,5 +240,12 @@
         command <<= 1;
         bit--;
     }
+    // The coder fills the last control word with 0 bits. A 1 among the bits not used yet announces
+    // a copy or run whose bytes are missing, so the block was cut between two items. Bits of items
+    // already decoded have moved above the low 16.
+    if ((command & 0xFFFF) != 0) {
+        error = TLzrw1KHBlockError::Truncated;
+        return 0;
+    }
     return y;
 }
